A service or attribute registered with a 32-bit UUID reaches the simulated processor as a 32-bit UUID, with its low half also copied into the 16-bit field. ATT carries 16-bit and 128-bit UUIDs, and the GATT database is described in the same two forms, so a phone has no proper way to discover such an entry. A 32-bit UUID should be registered as the equivalent UUID that a phone can see: the 16-bit one when the value fits in 16 bits, otherwise the 128-bit one derived from the Bluetooth Base UUID. UUIDs given as 16-bit or 128-bit must register exactly as they do today.

`sim_uuid_of` translates the caller's `uuid_t` into the `SimBleUuid` that the simulated processor takes. It copies `uuid->size` first and then fills the fields for that size. For size 4 it stores the whole number in `value32` and its truncated low half in `value16`, and the size stays 4. The interface accepts that size, since `rsi_ble.h` lists 2, 4 and 16 as valid, so a caller is entitled to use it.

The trouble is what a size of 4 means further on. The Bluetooth specification gives ATT two UUID formats, 16-bit and 128-bit, and requires a 32-bit UUID to be converted to 128 bits before it goes into an ATT PDU. The board's header follows this: it says that each attribute keeps a 16- or 128-bit UUID, and that the air form is 2 or 16 bytes. A size 4 entry fits neither description. If some code on the board side reads `value16` for such an entry, it sees only the low half, and two different UUIDs with the same low half look alike. Whether any code there does so still has to be checked, but the translation should not leave that possibility open.

Two examples show the difference. For `val32` equal to 0x12345678, the present lines give size 4, `value16` 0x5678 and `value32` 0x12345678. The new lines give size 16 and the bytes 12 34 56 78 00 00 10 00 80 00 00 80 5F 9B 34 FB, which is 12345678-0000-1000-8000-00805F9B34FB. For 0x0000180A, the present lines give size 4 with 0x180A in both number fields. The new lines give size 2 with `value16` 0x180A and `value32` zero, which is what a caller gets by passing the same UUID with size 2.

I treat values up to `UINT16_MAX` separately because a 16-bit UUID and its zero-extended 32-bit form name the same thing. Expanding them to 128 bits would also be correct on the air, but a declaration type such as 0x2803 would then arrive in a longer form than the one callers normally use for it. Any comparison on `value16` would probably miss it. The boundary is exact: 0xFFFF stays short, and 0x10000 becomes the first value that is expanded.

I do the conversion in this translation and not in the two calls that register services and attributes, because the UUID type is the same in both cases and one rule should cover them. Another option is to build a `uuid128_t` from the base UUID and run it through the existing 128-bit branch. That would require writing the base UUID's last eight bytes in the shuffled `data4` order, which is hard to check by eye. `SimBleUuid` keeps its bytes most significant first, so I can write the base UUID as it reads in text and overwrite its first four bytes. The 128-bit branch already writes `data1` as four big-endian bytes, so both paths can share one small helper for that step, and its result for 128-bit UUIDs does not change.

The conversion cannot fail, so it needs no new status code. The size 2 branch keeps its assignment, and any size that matches no branch still goes on with the size the caller gave. The service registry converts its configured UUIDs by their size before it calls `rsi_ble_add_service`, so it benefits only if a configuration uses the 32-bit size. The comment at the top says that these calls only pass requests on, which stops being accurate, so it has to mention the conversion.

A test should register a service with the 32-bit UUID 0x12345678 and expect the 128-bit text form from the database, then do the same with 0x180A and expect the 16-bit form. The values 0xFFFF and 0x10000 pin down the boundary. One more useful check passes the expanded UUID as a `uuid128_t` with `data1` 0x12345678, `data2` 0, `data3` 0x1000 and `data4` 00 80 80 00 FB 34 9B 5F, and expects the same UUID as the 32-bit registration. That ties the base UUID constant to the existing byte order.

@@ -1,10 +1,38 @@
 /* The GATT database calls over the simulated network processor (sim_nwp.h): the processor's
- * state is the board's, these only pass the requests on. */
+ * state is the board's, these pass the requests on. The database keeps 16- and 128-bit UUIDs,
+ * the two forms ATT carries, so a 32-bit UUID is converted to one of them on the way. */
 #include "rsi_ble.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include "sim_nwp_ble.h"
+
+/* The Bluetooth Base UUID, 00000000-0000-1000-8000-00805F9B34FB, most significant byte first:
+ * a 32-bit UUID takes the place of its first four bytes. */
+static const uint8_t bluetooth_base_uuid[16] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB,
+};
+
+static void put_be32(uint8_t* destination, uint32_t value) {
+    for(int i = 0; i < 4; i++) destination[i] = (uint8_t)(value >> (24 - 8 * i));
+}
+
+/* ATT has no 32-bit form: a value that fits in 16 bits is the 16-bit UUID of that number, any
+ * other is written out in full over the base UUID. */
+static SimBleUuid sim_uuid_of_32(uint32_t value) {
+    SimBleUuid out = {0};
+    if(value <= UINT16_MAX) {
+        out.size = 2;
+        out.value16 = (uint16_t)value;
+    } else {
+        out.size = 16;
+        memcpy(out.bytes, bluetooth_base_uuid, sizeof(out.bytes));
+        put_be32(out.bytes, value);
+    }
+    return out;
+}
 
 static SimBleUuid sim_uuid_of(const uuid_t* uuid) {
     SimBleUuid out = {0};
@@ -12,14 +40,13 @@
     if(uuid->size == 2) {
         out.value16 = uuid->val.val16;
     } else if(uuid->size == 4) {
-        out.value16 = (uint16_t)uuid->val.val32;
-        out.value32 = uuid->val.val32;
+        out = sim_uuid_of_32(uuid->val.val32);
     } else if(uuid->size == 16) {
         /* the processor's 128-bit form: three big-endian numbers, then the last eight bytes
          * pairwise and in two swapped groups */
         const uuid128_t* v = &uuid->val.val128;
         uint8_t* b = out.bytes;
-        for(int i = 0; i < 4; i++) b[i] = (uint8_t)(v->data1 >> (24 - 8 * i));
+        put_be32(b, v->data1);
         b[4] = (uint8_t)(v->data2 >> 8);
         b[5] = (uint8_t)v->data2;
         b[6] = (uint8_t)(v->data3 >> 8);
